The About picture's word, shadow and bar are placed from the picture's dimensions, but nothing ensures that they fit. Too small a picture would still build and be drawn outside its own pixels. Such a size should fail the build, while today's picture stays identical.

`WordLeft` and `WordTop` centre the word from `AboutPictureWidth` and `AboutPictureHeight`, and neither result is checked. At today's 382 x 182 the layout fits, so this is a latent fault: it appears when somebody reduces those dimensions. The centring also ignores the shadow, which `DrawWord` places 4 pixels further right and down. In addition, the 24 in `WordTop` has to equal the bar's gap of 18 plus its height of 6, and those two numbers are written separately in the last `FillBlock` call.

Take a width of 244. `WordWidth` is 240, so `WordLeft` is 2 and the shadow's right edge is at 2 + 240 + 4 = 246. `Stride` is 244, so shadow pixels at columns 244 and 245 land at the start of the next row. With a height of 70, `WordTop` is (70 - 80) / 2 = -5, which places the word above the first row. Both sizes compile today. With the new assertions, the first fails because 246 exceeds 244, and the second because `WordTop` is negative.

I prefer `static_assert` to clipping inside `FillBlock`. Everything involved is a compile-time constant, and clipping would only turn a bad layout into a cut-off word. The assertions need the shadow's offset and the bar's measures, so I name these once and use the same names for drawing. That way the check and the drawing cannot drift apart. Integer division rounds -1 / 2 to 0, so a lower bound on `WordLeft` alone would accept a width of 239; the right-edge condition rejects it.

At the current size `WordLeft` stays 71 and `WordTop` stays 51. The bar still starts at row 51 + 56 + 18 = 125 and is 6 rows high, so the main form and the existing picture test receive the same pixels. The assertions themselves act as the test for the fit. A runtime test could usefully pin the bar's first and last rows, 125 and 130, and the shadow's offset from the word.

@@ -17,9 +17,16 @@
     {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10},  // p
 };
 constexpr int Cell = 8, LetterGap = 10;
-constexpr int WordWidth = 5 * 5 * Cell + 4 * LetterGap;
+// How far right and down the word's shadow lies, the space between word and bar, the bar's height.
+constexpr int ShadowOffset = 4, BarGap = 18, BarHeight = 6;
+constexpr int WordWidth = 5 * 5 * Cell + 4 * LetterGap, WordHeight = 7 * Cell;
 constexpr int WordLeft = (AboutPictureWidth - WordWidth) / 2;
-constexpr int WordTop = (AboutPictureHeight - (7 * Cell + 24)) / 2;
+constexpr int WordTop = (AboutPictureHeight - (WordHeight + BarGap + BarHeight)) / 2;
+constexpr int BarTop = WordTop + WordHeight + BarGap;
+// FillBlock does not clip: the word, its shadow and the bar must lie within the picture.
+static_assert(WordLeft >= 0 && WordLeft + WordWidth + ShadowOffset <= AboutPictureWidth);
+static_assert(WordTop >= 0 && WordTop + WordHeight + ShadowOffset <= AboutPictureHeight);
+static_assert(BarTop + BarHeight <= AboutPictureHeight);
 constexpr int Stride = (AboutPictureWidth + 3) & ~3;
 
 struct Picture {
@@ -86,8 +93,8 @@
             pixels[y * Stride + x] = static_cast<unsigned char>(band ? Gradient + shade : shade);
         }
     }
-    DrawWord(pixels, 4, Shadow);
+    DrawWord(pixels, ShadowOffset, Shadow);
     DrawWord(pixels, 0, White);
-    FillBlock(pixels, WordLeft, WordTop + 7 * Cell + 18, WordWidth, 6, Accent);
+    FillBlock(pixels, WordLeft, BarTop, WordWidth, BarHeight, Accent);
     return picture;
 }
